The highlight table of part two is addressed by fixed state numbers, but the number at which each block starts is recorded only in comments. Inserting or dropping a state shifts every later block silently, and the student then sees the wrong fields light up. A debug build should stop with a clear message when a block or the table's end misses its noted number. The table itself stays unchanged.

`BuildTable2` writes the states of part two as a sequence of `state`, `carry` and `compute` calls. The comments above them note which numbers each group occupies: 11-22 for line 5, 23-34 for line 6, and so on up to 72-79 for line 4. Nothing ties the comments to the result. `take()` hands over `m_states` whatever the count has reached, so the noted ranges hold only as long as everybody who changes a block recounts by hand.

The numbers matter because the stand reaches states by number: the model looks up the current one with `FindState2(m_HighlightStep)`, and the step button and the demonstration probably start their blocks from literal numbers too. Suppose someone drops `carry(F::fi4, F::fi5)` from line 5. A carry is four states, so line 6 starts at 19 instead of 23 and the table ends at 75 instead of 79. Today the table is built without complaint, and a step meant for line 6 begins four states late. With the new check, `startsAt(23)` finds `m_number` at 19 and stops with "a block noted at state 23 starts at 19". For the present table every check holds: line 5 is two carries and a calculation, twelve states from 11, so the next number is 23 as noted.

I put the check into `TableBuilder`, because it already owns the running number. Computing the jump targets from the table instead would remove the literals, but it would touch every place that names a state and lose the direct match with the numbers in the comments. An existing test compares `FindState2(n)->number` with `n`, but it cannot catch an insertion: the states are still numbered consecutively, only their contents have moved.

The end needs its own check, because no later block follows line 4 to expose a wrong length there. `take` therefore receives `kLastState2` and expects `m_number` to be one past it. Between the two checks, the end of every block is covered by the start of the next or, for line 4, by `take`. I leave the comments as they are, since they still describe the ranges correctly and now stand right above the number that is checked. A block whose length stays right but whose fields are wrong still passes; the check concerns positions, not contents.

I use `Q_ASSERT_X`, since a misplaced block is a programming mistake and not something a student can cause. Builds with `QT_NO_DEBUG` skip the check and behave as now, and the message text is put together only when a check fails. Any debug test that looks up a state should exercise all the checks, as the lookup has to build the table first. To protect release builds as well, a test could pin a few landmarks: state 23 turns `F::Um4` blue, state 37 adds the vector, and state 79 carries `Flow2::EndOfLine4`.

@@ -51,7 +51,22 @@
         state({ .white = { a, b } });
         return state({ .white = { to }, .flow = last });
     }
-    std::vector<State2> take() { return std::move(m_states); }
+    // The next state must have this number. Steps, jumps and demonstration
+    // phases name the blocks by it, so a block that has moved stops a debug
+    // build here instead of lighting up the wrong fields.
+    TableBuilder &startsAt(std::uint32_t number)
+    {
+        Q_ASSERT_X(m_number == number, "stend3::TableBuilder",
+            qPrintable(QStringLiteral("a block noted at state %1 starts at %2").arg(number).arg(m_number)));
+        return *this;
+    }
+    // The finished table, whose last state must have this number.
+    std::vector<State2> take(std::uint32_t last)
+    {
+        Q_ASSERT_X(m_number == last + 1, "stend3::TableBuilder",
+            qPrintable(QStringLiteral("the table must end at state %1, but ends at %2").arg(last).arg(m_number - 1)));
+        return std::move(m_states);
+    }
 
 private:
     std::uint32_t m_number;
@@ -62,28 +77,38 @@
 {
     TableBuilder t(kFirstState2);
     // 10: the inputs of a calculation from Um and φ lose their mark.
+    t.startsAt(10);
     t.state({ .white = { F::fi4, F::Um4 }, .flow = Flow2::HandOver });
     // 11-22: line 5, Uma = Um·cos φ.
+    t.startsAt(11);
     t.carry(F::Um4, F::Um5).carry(F::fi4, F::fi5).compute(F::fi5, F::Um5, F::Uma5, Result2::UmCos, Flow2::NextInDemo);
     // 23-34: line 6, Ump = Um·sin φ.
+    t.startsAt(23);
     t.carry(F::Um4, F::Um6).carry(F::fi4, F::fi6).compute(F::fi6, F::Um6, F::Ump6, Result2::UmSin, Flow2::EndOfLine6);
     // 35-37: the projections and the vector.
+    t.startsAt(35);
     t.state({ .plot = Plot2::ProjectionUmp });
     t.state({ .plot = Plot2::ProjectionUma });
     t.state({ .plot = Plot2::Vector, .flow = Flow2::NextInDemo });
     // 38-45: line 1, the algebraic form.
+    t.startsAt(38);
     t.carry(F::Uma5, F::Uma1).carry(F::Ump6, F::Ump1, Flow2::NextInDemo);
     // 46-57: line 2, Um.
+    t.startsAt(46);
     t.carry(F::Uma1, F::Uma2).carry(F::Ump1, F::Ump2).compute(F::Uma2, F::Ump2, F::Um2, Result2::Um, Flow2::NextInDemo);
     // 58-69: line 3, φ.
+    t.startsAt(58);
     t.carry(F::Uma1, F::Uma3).carry(F::Ump1, F::Ump3).compute(F::Uma3, F::Ump3, F::fi3, Result2::Fi, Flow2::EndOfLine3);
     // 70: the inputs of a calculation from Uma and Ump lose their mark.
+    t.startsAt(70);
     t.state({ .white = { F::Uma1, F::Ump1 }, .flow = Flow2::HandOver });
     // 71: the time curve.
+    t.startsAt(71);
     t.state({ .plot = Plot2::Curve, .flow = Flow2::NextInDemo });
     // 72-79: line 4, the exponential form.
+    t.startsAt(72);
     t.carry(F::Um2, F::Um4).carry(F::fi3, F::fi4, Flow2::EndOfLine4);
-    return t.take();
+    return t.take(kLastState2);
 }
 
 const std::vector<State2> &Table2()
